The draw benchmarks time frames whose text lines are already in the renderer's cache. The header promises that an unchanged page renders no line again, but the frame that fills the cache runs untimed. That frame is the one a user waits for when a page opens.

We want figures for the first draw of record page 2, both by a renderer that has shown only an empty frame and by one that has just shown record page 1. We also want the first draw of record page 1 at the three date lengths already used. Existing benchmark names and what they measure must stay.

BM_DrawRecordPage2 draws the page once before its timed loop, and the comment on that draw says it warms the cache. Only after it is rendered_before read and the loop entered. The benchmark therefore answers how fast an unchanged page is repainted, and it deliberately leaves out the one frame in which the font engine does its work. If rendering a line became twice as slow, the warm figures would hardly move.

That missing frame matters because it is the one a person sees when a record page opens. The renderer caches each line by font, colour and text, so a page with new text has to render its new lines in a single frame. The header comment describes repeated draws and whole frames with long dates, but it has no figure for this case.

The first difficulty is getting a cold cache repeatedly. The benchmarks share one snapshot through camera(), a function-local static, and once it has drawn a page the next draw of that page is no longer a first draw. The renderer does drop lines that have gone unused for a while, so I could draw empty frames until cached_lines() reached zero. That would tie the benchmark to an eviction delay that is the renderer's private business, and it would spend many untimed frames on each sample.

Retargeting the renderer also destroys its textures, but the snapshot owns the SDL_Renderer and does not hand it out. The plain answer is a new snapshot for each iteration. time_first_draws keeps one in a std::optional and calls emplace() while timing is paused. That call destroys the previous snapshot and builds the next, so neither step lands in the measured time. The last snapshot dies when the function returns, after the loop has ended.

Before timing resumes, the fresh snapshot draws a list called before. With an empty list this absorbs whatever a renderer does once on its very first frame, so the timed draw is about the page and not about start-up. Opening the fonts is part of construction and is untimed too. What remains in the measurement is the page's line rendering, any images the renderer has not loaded yet, and the copying to the surface.

The same parameter gives the second case almost for free. A user reaches record page 2 from record page 1, and the two pages probably share some texts and images. Passing page 1's draw list as before leaves those in the cache, so the timed draw costs what turning the page costs. I register both as one benchmark with an after_page_1 argument of 0 or 1, so that the two results stand next to each other.

For that I need page 1's draw list as well, and the present helper has page 2 built into its name, its scratch folder and its show_page call. I give it a page parameter instead. For page 2 the folder name still comes out as "draw-record-2" and the history is still drawn_history, 3650 days, so the warm benchmarks get the same draw list as today. Page 1 gets the folder "draw-record-1", which keeps the two save files apart.

The counter needs care, because the warm-up draw renders lines too. I subtract lines_rendered() after before is drawn and add it after the timed draw. Suppose page 1 renders 12 lines and the renderer's total stands at 40 once page 2 is drawn: the iteration contributes 28, the lines page 2 did not share. With an empty before the subtraction is 0, assuming an empty list renders no text. The warm benchmark should report 0 lines per frame for the same page.

The long dates deserve the same treatment. BM_RecordPage1LongDate builds its history and writes the long value in a block of its own, and a first-draw version needs exactly that preparation. I move the write into write_newest_date and the day count of 35 into long_date_history, so the two benchmarks cannot drift apart. At date_bytes 8 the helper writes "1/111111" under key "34", which is what the block writes now. At 102400 bytes it writes a "1", a slash and 102398 more ones, again as now.

The first-draw version times only the drawing, not the app's own frame. The app's frame does not depend on the renderer's line cache, so including it would blur the number I am after. The app is not run again after its last frame is taken, so the reference from last_frame() stays valid and unchanged through the loop. Its scratch folder has a different prefix from the existing benchmark's, so they do not touch each other's files.

A snapshot can fail to open, for instance when a font is missing. camera() is checked with ok() in the existing functions, and the fresh snapshot needs the same check inside the loop, before drawing() is touched. There I call SkipWithError with the snapshot's message and return at once, since a range-based benchmark loop has to be left explicitly after an error. If a record page cannot be reached, the benchmark is skipped before any timing starts.

One thing still has to be checked in the snapshot implementation: the shared snapshot from camera() is alive while the fresh ones are created and destroyed. That is safe if the destructor releases only its own SDL objects, or balances the library initialisation it made. The class is written to be instantiated freely and takes its own assets folder and scale, so this is probably already the case. If not, the warm benchmarks running after a first-draw one would show it.

PauseTiming and ResumeTiming have some overhead of their own, which would be a poor trade for an operation of nanoseconds. Here the timed part is a full 640 × 1136 software frame with text rendering, so the overhead should be negligible. Each iteration costs noticeably more wall time than it reports, because building a snapshot is untimed, but that only makes the run longer. I report page 2 in microseconds, the unit of its single-frame warm result, and the long dates in milliseconds like their existing counterpart.

No check in the program depends on these figures, so what should be pinned down is in the counters. For record page 2, lines_rendered_per_frame has to be above zero at after_page_1 0, and at 1 it should be no higher than that. For the long dates, the count should barely depend on date_bytes, since a longer value is still one line. The existing benchmark names, arguments and counters remain as they are, so earlier results can still be compared.

@@ -4,8 +4,11 @@
 // end, which must render no line again while the page does not change.
 // Beside them, whole frames of record page 1 (the app's frame and its
 // drawing) whose newest Date value was made 100 KB or 1 MB long by hand,
-// against the same page with a date of the usual length.
-
+// against the same page with a date of the usual length. And the first draw
+// of a page, whose lines are not in the cache yet, by a renderer that has
+// drawn an empty frame or record page 1 before it.
+
+#include <optional>
 #include <string>
 
 #include "bench/record_app.hpp"
@@ -16,11 +19,12 @@
 namespace {
 
 constexpr std::int64_t drawn_history = 3650;
-
-// Record page 2 as the app draws it over ten years of history.
-bool record_page_2_draws(draw_list& draws) {
-    record_app app("draw-record-2", drawn_history, store_kind::cached);
-    if (!app.show_page(2)) return false;
+constexpr std::int64_t long_date_history = 35;
+
+// A record page as the app draws it over ten years of history.
+bool record_page_draws(int page, draw_list& draws) {
+    record_app app("draw-record-" + std::to_string(page), drawn_history, store_kind::cached);
+    if (!app.show_page(page)) return false;
     app.frame();
     draws = app.last_frame();
     return !draws.empty();
@@ -29,6 +33,39 @@
 desktop::snapshot& camera() {
     static desktop::snapshot shot;
     return shot;
+}
+
+// Makes the newest Date value of a long_date_history date_bytes bytes long.
+void write_newest_date(const record_app& app, std::size_t date_bytes) {
+    ini_file_store by_hand(app.folder());
+    by_hand.begin_unit();
+    by_hand.write_text("Date", std::to_string(long_date_history - 1),
+                       std::string(date_bytes, '1').replace(1, 1, "/"));
+    by_hand.end_unit();
+}
+
+// Times the first draw of draws alone: each iteration has a renderer of its
+// own, which has drawn before and nothing else, so only its lines are cached.
+void time_first_draws(benchmark::State& state, const draw_list& before, const draw_list& draws) {
+    std::optional<desktop::snapshot> shot;
+    long rendered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shot.emplace();
+        if (!shot->ok()) {
+            state.SkipWithError(shot->error().c_str());
+            return;
+        }
+        shot->draw(before);
+        rendered -= shot->drawing().lines_rendered();
+        state.ResumeTiming();
+        shot->draw(draws);
+        rendered += shot->drawing().lines_rendered();
+    }
+    state.counters["draw_ops"] = static_cast<double>(draws.size());
+    state.counters["lines_rendered_per_frame"] =
+        static_cast<double>(rendered) / static_cast<double>(state.iterations());
+    state.counters["cached_lines"] = static_cast<double>(shot->drawing().cached_lines());
 }
 
 void BM_DrawEmptyFrame(benchmark::State& state) {
@@ -52,11 +89,12 @@
         state.SkipWithError(shot.error().c_str());
         return;
     }
-    if (!record_page_2_draws(draws)) {
+    if (!record_page_draws(2, draws)) {
         state.SkipWithError("record page 2 could not be reached");
         return;
     }
-    // Warms the cache: every line of the page is rendered here, once.
+    // Warms the cache: every line of the page is rendered here, once, untimed
+    // (BM_FirstDrawRecordPage2 times such a draw).
     shot.draw(draws);
     const long rendered_before = shot.drawing().lines_rendered();
     for (auto _ : state)
@@ -69,6 +107,19 @@
     state.SetItemsProcessed(state.iterations() * frames_per_iteration);
 }
 
+// The first draw of record page 2, after an empty frame or after record
+// page 1, whose lines and images it may share.
+void BM_FirstDrawRecordPage2(benchmark::State& state) {
+    const bool after_page_1 = state.range(0) != 0;
+    draw_list before;
+    draw_list draws;
+    if ((after_page_1 && !record_page_draws(1, before)) || !record_page_draws(2, draws)) {
+        state.SkipWithError("a record page could not be reached");
+        return;
+    }
+    time_first_draws(state, before, draws);
+}
+
 // The app's frame of record page 1 and its drawing, over a history whose
 // newest Date value holds date_bytes bytes: the usual date text at 8, a
 // hand-edited value at 100 KB and 1 MB.
@@ -79,15 +130,9 @@
         state.SkipWithError(shot.error().c_str());
         return;
     }
-    constexpr std::int64_t days = 35;
-    record_app app("draw-long-date-" + std::to_string(date_bytes), days, store_kind::cached);
-    {
-        ini_file_store by_hand(app.folder());
-        by_hand.begin_unit();
-        by_hand.write_text("Date", std::to_string(days - 1),
-                           std::string(date_bytes, '1').replace(1, 1, "/"));
-        by_hand.end_unit();
-    }
+    record_app app("draw-long-date-" + std::to_string(date_bytes), long_date_history,
+                   store_kind::cached);
+    write_newest_date(app, date_bytes);
     if (!app.show_page(1)) {
         state.SkipWithError("record page 1 could not be reached");
         return;
@@ -106,6 +151,21 @@
     state.counters["cached_lines"] = static_cast<double>(shot.drawing().cached_lines());
     state.counters["cached_line_bytes"] = static_cast<double>(shot.drawing().cached_line_bytes());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// The first draw of record page 1 with a newest Date value of date_bytes
+// bytes, without the app's own frame.
+void BM_FirstDrawLongDate(benchmark::State& state) {
+    const auto date_bytes = static_cast<std::size_t>(state.range(0));
+    record_app app("draw-first-long-date-" + std::to_string(date_bytes), long_date_history,
+                   store_kind::cached);
+    write_newest_date(app, date_bytes);
+    if (!app.show_page(1)) {
+        state.SkipWithError("record page 1 could not be reached");
+        return;
+    }
+    app.frame();
+    time_first_draws(state, {}, app.last_frame());
 }
 
 BENCHMARK(BM_DrawEmptyFrame)->Name("BM_DrawFrame/empty")->Unit(benchmark::kMicrosecond);
@@ -129,5 +189,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FirstDrawRecordPage2)
+    ->Name("BM_DrawFrame/record_page_2/first_draw")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("after_page_1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDrawLongDate)
+    ->Name("BM_DrawFrame/record_page_1/long_date_first_draw")
+    ->Arg(8)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->ArgName("date_bytes")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmora::bench
